When a file opens but reading it fails partway, for example on a bad disk sector, hobrin-dump never gives the host's reason. Depending on the standard library, the run either aborts or treats the bytes read so far as the whole file. A sysop then cannot tell a failing disk from a short history. A failed read should be reported as unreadable, with the host's reason and no listing.

ReadFile promises either the file's bytes or the host's reason why they cannot be read, but it keeps that promise only for a folder and for a failed open. After `if (!in)` it builds the vector from a pair of `std::istreambuf_iterator<char>`, and nothing afterwards asks whether the reading ended at the end of the file or at an error. The iterators work on the stream buffer directly, so the state of `in` would not record an error either. Some standard libraries throw from the buffer when the host's read fails, and that exception leaves ReadFile without `reason` being set. Others treat the failure as the end of the input, and ReadFile then returns a shortened vector as a success.

The second outcome is the worse one, because it can look perfectly healthy. Take an inbound.his of 20400 bytes, which is 200 records of 102 bytes, on a disk where the host delivers 10200 bytes and then fails with EIO. Under the present code, a library that takes the error for the end of the file yields a vector of 10200 bytes. That is exactly 100 records, so not even a partial record hints that half the history is missing. With the new code the first `fread` returns 10200, which is less than the 16384 bytes of `chunk`, so the loop stops. `ferror` is then nonzero, and the function returns `std::nullopt` with the text of `strerror(EIO)` in `reason`.

I considered keeping `std::ifstream` and calling `in.read`, then testing `in.bad()`. That works where the buffer throws, because `read` catches the exception and sets `badbit`. Where the buffer reports a failed read as the end of the file, however, `bad()` stays false and the short result still passes. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. Opening with "rb" matches the present binary mode, and the handling of a failed open keeps its wording. `<fstream>` and `<iterator>` serve only this read as far as I know, so they can go.

The value of `errno` needs some care. I clear it before each `fread` and copy it to `cause` straight afterwards, because growing the vector or closing the file could overwrite it. It is only consulted when `ferror` says that the read failed, and a general wording covers a host that sets no value. The bytes that arrived before the error are deliberately dropped: the function returns either the whole file or a reason, and a partial listing would again pass for a complete one.

A short count ends the loop, so an intact file of 20400 bytes takes one read of 16384 bytes and one of 4016. A file of exactly 16384 bytes needs a second read that returns 0, and an empty file still gives an empty vector rather than a failure. A test should pin down those sizes, and also a path that opens but cannot be read. On Linux, /proc/self/mem should serve for that, since reading it from offset 0 normally fails with EIO. The test should expect the host's reason on stderr and no listing.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,12 +59,30 @@
   // Cleared so that a value left by an earlier call is not reported as the cause; when the failed
   // open sets none, the general wording is used.
   errno = 0;
-  std::ifstream in(name, std::ios::binary);
+  std::FILE* in = std::fopen(name, "rb");
   if (!in) {
     *reason = errno != 0 ? std::strerror(errno) : "the file cannot be opened";
     return std::nullopt;
   }
-  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16384];
+  std::size_t got = 0;
+  int cause = 0;
+  // A short count means the end of the file or a failed read; ferror tells which below.
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    cause = errno;  // kept at once, before the calls below can change it
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  // The bytes read before the failure are dropped: shown alone, they would pass for the whole file.
+  if (failed) {
+    *reason = cause != 0 ? std::strerror(cause) : "reading stopped with an error";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Hobrin's records put the caller's phone groups where net and node go, with
